The zip archive tests compare extracted members only in part. In the round trip, the second member's name and comment and the first member's size are never checked, so a mix-up there would pass unnoticed. The first archive is overwritten without being extracted, and the archive that is later given an unsafe name is never shown to extract before that. The round trip also runs only at level 1. Please compare name, size, comment and bytes for each extracted member, cover level 9 as well as level 1, and check that level 9 gives a smaller archive for repetitive data.

The round-trip test writes two members, extracts them and then picks out individual facts. For `entries[0]` it checks the name and the comment, and for `entries[1]` it checks only the size. The bytes of both files are compared, but nothing checks that `entries[1].name` is `d/big`, that its comment is `c`, or that `entries[0].size` is 3. The purpose of the test is that members come back with their comments, so these gaps sit in the middle of its job.

A concrete case shows the gap. Suppose extraction reported the comment of the first member for every member. The present lines would see `no comment` on `entries[0]`, which is right, and would never look at `entries[1].comment`, where `no comment` would stand in place of `c`. With the full comparison, the second member fails on its comment. In the same way, a reported size of 0 for `tavrel.dat` passes today and fails once it is compared with its 3 bytes.

I could add the three missing `EXPECT_EQ` lines and stop there. However, I also want to extract three more kinds of archive, and repeating four comparisons per member is how such gaps arise. A small `expected_member` struct and an `expect_members` function state the expectation once. The function takes the entries, the folder and the expected list, and it compares name, size, comment and bytes in archive order. The struct is a plain aggregate, so the calls keep the same brace form that `write_zip` already takes in these tests.

The count check has to come first, because the loop indexes `entries` by the expected position. I keep it as `ASSERT_EQ`, which is allowed in a function returning void. It leaves only the helper when it fails, so the calling test goes on to its later checks, and none of those index into the entries. `SCOPED_TRACE` with the member name makes a failure say which member it concerns, since the line number inside the helper no longer does.

The first archive deserves a look too. Its members `one.dat` and `two.bin` are written and then replaced at the same path, and the test concludes from the absence of `one.dat` that the file was replaced. That conclusion rests on `one.dat` having been in the first archive at all, which nothing confirms. Extracting that archive into its own folder before the second write settles it, and it also covers a member written with an empty comment. The folder must be a separate one, because extracting into `dir` would put `one.dat` there and break the later absence check.

The escape archive has a similar weak spot. It is written with the harmless name `xx/escape`, and `replace_all` then changes the name in the raw bytes. If the archive were faulty before the replacement, the preparation would be less meaningful than it looks. Extracting it once under the harmless name into a folder of its own shows that it is sound, and the replaced name is then the only difference. This check has to run before `replace_all`, and it must not use `out`, which has to stay empty for the refusal checks.

The level argument is the other gap. Both writes in the round-trip test pass 1, so a fault in what a higher level produces would not show up there. I want a test that writes the same members at 1 and at 9 and puts both archives through the same comparison, each in a fresh folder so that files from one extraction cannot stand in for the other.

The data for that test needs some care. One member holds all 256 byte values once, which covers values above 127 that `tavrel.dat` does not contain. The other holds 2000 numbered lines, which come to 18890 bytes, so the two members total 19146 bytes. Extraction refuses a member that would expand past 100 times the archive's size. The 256 distinct bytes offer deflate nothing to shorten, so the archive is larger than 256 bytes and the limit is above 25600. The round trip therefore stays under that limit at either level.

Coming back intact does not show that the level has any effect, so I also compare archive sizes. Numbered lines are a poor choice for that, because a higher deflate level is not guaranteed to win on such regular text. A run of 100000 identical bytes is much clearer: the fast level probably encodes each long match with a costlier distance than the thorough level does. I expect a few hundred bytes against somewhat over a hundred for the data, but I assert only that the level 9 archive is smaller, since exact sizes would depend on the compression library.

I do not extract the run at level 9. At that level it probably shrinks by far more than 100 times, and whether extraction accepts such a small archive is a separate question that this test should not settle by accident. The two archives are compared with `std::filesystem::file_size` only, which the round-trip test already uses.

None of the present checks is lost. The names, comments, size and bytes asserted today are all part of the full comparison, and the size bound and the absence check stay where they are. The comment at the top of the file describes what is covered, so it should mention the two levels as well. Only test code is involved, so callers of `write_zip` and `extract_zip` notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that write_zip and extract_zip bring members back with their names, bytes and comments,
- * and that writing to an existing path replaces the archive there. It also checks that extract_zip
+ * and that writing to an existing path replaces the archive there. Members must come back alike at
+ * levels 1 and 9, and level 9 must pack a run of one byte tighter. It also checks that extract_zip
  * refuses four inputs with exact messages and extracts nothing from them: a text file, a member
  * name that climbs out of the folder, a member that would expand past 100 times the archive's
  * size, and a truncated file. replace_all edits the raw archive bytes, because write_zip itself
@@ -22,26 +23,72 @@
 using test::thrown_text;
 using test::write_text;
 
+struct expected_member {
+  std::string name;
+  std::string bytes;
+  std::string comment;
+};
+
+// Compares the name, size, comment and extracted bytes of every member, in archive order.
+void expect_members(const std::vector<zip_entry>& entries, const temp_dir& dir,
+                    const std::vector<expected_member>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].size, expected[i].bytes.size());
+    EXPECT_EQ(entries[i].comment, expected[i].comment);
+    EXPECT_EQ(read_bytes(dir / expected[i].name), expected[i].bytes);
+  }
+}
+
 TEST(zip_archive, members_come_back_with_their_comments_and_replace_the_old_file) {
   const temp_dir dir;
   const std::string file = dir / "a.zip";
   const std::string large(100000, 'x');
   write_zip(file, {{"one.dat", "first", "no comment"}, {"two.bin", large, ""}}, 1);
+  // Extracted to a folder of its own, so that one.dat does not appear in dir.
+  const temp_dir first_out;
+  expect_members(extract_zip(file, first_out.str()), first_out,
+                 {{"one.dat", "first", "no comment"}, {"two.bin", large, ""}});
   write_zip(file, {{"tavrel.dat", std::string("\0\1\2", 3), "no comment"}, {"d/big", large, "c"}},
             1);
   // The large member alone is 100000 bytes, so an archive under 2000 bytes shows that its members
   // are stored compressed.
   EXPECT_LT(std::filesystem::file_size(file), 2000u);  // deflated
-  const std::vector<zip_entry> entries = extract_zip(file, dir.str());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "tavrel.dat");
-  EXPECT_EQ(entries[0].comment, "no comment");
-  EXPECT_EQ(entries[1].size, large.size());
-  EXPECT_EQ(read_bytes(dir / "tavrel.dat"), std::string("\0\1\2", 3));
-  EXPECT_EQ(read_bytes(dir / "d/big"), large);
+  expect_members(
+      extract_zip(file, dir.str()), dir,
+      {{"tavrel.dat", std::string("\0\1\2", 3), "no comment"}, {"d/big", large, "c"}});
   // one.dat came only from the first archive, so its absence shows the second write replaced the
   // file instead of adding to it.
   EXPECT_FALSE(std::filesystem::exists(dir / "one.dat"));
+}
+
+TEST(zip_archive, members_come_back_alike_at_levels_1_and_9) {
+  const temp_dir dir;
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) {
+    lines += "band " + std::to_string(i) + "\n";
+  }
+  const std::string fast = dir / "fast.zip";
+  const std::string tight = dir / "tight.zip";
+  write_zip(fast, {{"bytes.bin", every_byte, "binary"}, {"lines.txt", lines, "text"}}, 1);
+  write_zip(tight, {{"bytes.bin", every_byte, "binary"}, {"lines.txt", lines, "text"}}, 9);
+  for (const std::string& file : {fast, tight}) {
+    SCOPED_TRACE(file);
+    const temp_dir out;
+    expect_members(extract_zip(file, out.str()), out,
+                   {{"bytes.bin", every_byte, "binary"}, {"lines.txt", lines, "text"}});
+  }
+  // Only the archive sizes are compared here: the run may shrink too far to be extracted.
+  const std::string run(100000, 'x');
+  write_zip(fast, {{"run", run, ""}}, 1);
+  write_zip(tight, {{"run", run, ""}}, 9);
+  EXPECT_LT(std::filesystem::file_size(tight), std::filesystem::file_size(fast));
 }
 
 // The same bytes with a text replaced everywhere (a member's name is in the
@@ -61,6 +108,9 @@
   write_text(text, "not an archive");
   const std::string escape = dir / "escape.zip";
   write_zip(escape, {{"xx/escape", "x", ""}}, 1);
+  // The archive is sound under its first name, so the replaced name is all that is wrong with it.
+  const temp_dir sound_out;
+  expect_members(extract_zip(escape, sound_out.str()), sound_out, {{"xx/escape", "x", ""}});
   // Both names are nine characters long, so the replacement shifts no offset inside the archive.
   replace_all(escape, "xx/escape", "../escape");
   const std::string bomb = dir / "bomb.zip";  // 40 MiB of zeros in about 40 KiB
